The note above the feedback box keeps its paragraphs and its numbered list in one run of six entries per language, and only an entry's position says which kind it is. The list numbers are typed by hand in each language. If a translation loses an entry, the program still builds: a list item gets indented as a paragraph, and the note ends in an empty line. Keep paragraphs and list items apart, number the items automatically, and make the build fail when a language lacks an entry in the feedback note, the rules or the desktop keys. The displayed texts must stay as they are.

The feedback note is stored in `kAnnotation` as six strings per language: three paragraphs followed by three list items. Nothing in the type says so. The comment above the table explains it, and `feedback_annotation` acts on it with `if (i < 3) out += kIndent;`. The structure of the text therefore lives in a literal 3 inside a loop, some distance away from the data it describes.

That arrangement is fragile because the table and the loop have to be changed together. If I add a fourth paragraph before the list and forget the index test, the new paragraph starts at the margin. If I move an item up, it gets the eight-space indent. The comment on the table warns about exactly this, which tells me the design relies on the maintainer remembering a rule that the code could express by itself.

The second weakness is silent incompleteness. `std::array` fills elements without an initializer with default values, and the default `std::string_view` is empty. A translator who drops an entry, or who loses the comma between two entries so that the literals are joined, still gets a program that compiles. The same holds for any table of string views with a fixed size, so `kDesktopKeys` has the same exposure, and so does `kRules`.

A concrete case shows how the two weaknesses combine. Suppose the second Russian paragraph, the one about wishes to change the rules, is left out. Under the present code the paragraph about errors moves to index 1, and the item that begins with "1." moves to index 2. Since 2 is less than 3, that item is indented as a paragraph. The other two items land at indexes 3 and 4, and index 5 holds an empty string. The loop still writes a line break after index 4, so the note ends in an empty line.

With the new code the same omission stops the build. The Russian row of `kAnnotation` then has two strings and one empty view, `filled(kAnnotation)` is false, and the `static_assert` reports that a paragraph of the feedback note is missing in one language. The list is not disturbed at all, because it is in a table of its own. This is the outcome I want: the mistake is found by the person who makes it and not by a player reading the help screen.

So I split the note by kind. `kAnnotation` keeps its name and holds the three paragraphs of each language, and `kAnnotationItems` holds the three list items. The function then has one loop per table. The first loop always indents, the second never does, and no index is compared with a boundary any more. A further paragraph needs only a larger inner array size and one more string per language, while the function stays as it is.

I considered keeping one table and giving each entry a kind, for example a small struct with a flag for list items. That would remove the literal 3 from the loop, but it would repeat the same flag in three languages and allow the languages to disagree about it. Another option is a named constant for the number of paragraphs, which documents the boundary but still leaves the data and the boundary to be kept in step. Two tables make the wrong combination impossible to write.

The numbers of the items move out of the strings. The present comment says that the paragraphs of `kRules` are numbered while the text is built and that the feedback items are not, and I see no reason for that difference. With `std::to_string(++n) + ". "` the items are numbered by their order, so reordering or inserting an item cannot leave a gap or a duplicate in one language. All three languages use a digit, a full stop and a space today, so one format serves them all.

The output has to remain byte for byte the same, so I check it with values. For English, the first item is stored today as "1. the circumstances in which the error happened;" and is copied unchanged. In the new form the table holds "the circumstances in which the error happened;", `n` goes from 0 to 1, and the loop writes "1. " in front of it. The Chinese third item works the same way: "3. " is written while the text is built, and the remaining characters come from the table.

The line breaks need the same care. The present loop writes a break after every entry except the last, which gives five breaks for six entries. In the new function each of the three paragraphs ends with a break, which gives three, and the items have a break before each one except the first, which gives two. The total is again five, the first item starts on its own line directly after the third paragraph, and nothing follows the last item. The help screen passes this string to a box sized for it, so an extra empty line would be a visible change.

For the completeness check I write `filled` as two `constexpr` overloads. One takes a `std::string_view` and tests that it is not empty, and the other takes any `std::array` and applies `filled` to each element. Because the second calls itself for nested arrays, the same name works for a flat table such as `kDesktopKeys` and for a table with one row per language. It also covers a whole language left out of a table, since that row would consist of empty views. Everything it uses is `constexpr` in C++17, so no newer language version is needed.

The alternative would be a check at run time, or only a test. A test would find an empty line as well, but later, and only if it looks for one. The tables are constants that the compiler already knows completely, so a `static_assert` after the last of them costs nothing in the running program and gives a message that names the affected text. It cannot judge whether a translation is correct, and I do not pretend that it does: it only guarantees that every entry holds some text.

Some comments become false and have to change with the code. The comment on the desktop keys says that one clamped index serves all three tables, and there will be four. The comment on `kAnnotation` describes six entries, hand-written numbers and an omission that still compiles, so none of it can stay. What remains worth saying there is that the third paragraph closes with a colon and leads into the list, so it has to stay the last one.

The signature of `feedback_annotation` does not change, and the callers have nothing to adapt. The existing shell test already splits the result into lines for a given language, and it is the right place to pin this down. For each language it should expect six lines, the first three opening with eight spaces and the last three opening with "1. ", "2. " and "3. " at the margin, with no empty line at the end. Those expectations are true of the present text as well, so they show that the new structure preserves it. The compile-time checks need no test of their own, because every build evaluates them.

@@ -84,7 +84,7 @@
 }};
 
 // One line per language, in the same order as kRules and kAnnotation (English, Russian, Chinese),
-// because one clamped index serves all three tables. The keys are written out by hand here and
+// because one clamped index serves all the tables. The keys are written out by hand here and
 // again in the key lists of shell_texts.h, so a changed key has to be changed in both places and
 // in each language.
 constexpr std::array<std::string_view, 3> kDesktopKeys = {
@@ -98,13 +98,9 @@
     "Alt+Enter 切换全屏，M 开关声音，F1 列出按键。",
 };
 
-// Six entries per language: three paragraphs, then the three list items that the third paragraph's
-// closing colon leads into. The items carry their numbers in the text itself, unlike the
-// paragraphs of kRules, which are numbered while the text is built. feedback_annotation tells the
-// two kinds apart by position alone, so a paragraph added or moved here also needs its test on the
-// index changed. An entry left out of one language would still compile, as an empty string at the
-// end, and show as an empty last line.
-constexpr std::array<std::array<std::string_view, 6>, 3> kAnnotation = {{
+// The paragraphs of the feedback note, three per language. The colon that closes the third one
+// leads into the list in kAnnotationItems, so that paragraph has to stay the last.
+constexpr std::array<std::array<std::string_view, 3>, 3> kAnnotation = {{
     {
         "Ideas for making the game better are always welcome. Please note that this channel "
         "works one way only: the developer reads every message but cannot answer here. If you "
@@ -114,9 +110,6 @@
         "The game is large, and errors in it are possible. If you see the game behave "
         "incorrectly, describe it in the white field below and press the arrow button at the "
         "top right. Please tell:",
-        "1. the circumstances in which the error happened;",
-        "2. your settings (the number of players, the minimum bet and the like);",
-        "3. if the game stopped with an error message, its text and its number.",
     },
     {
         "Идеи, как сделать игру лучше, всегда приветствуются. Учтите, что этот канал работает в "
@@ -125,9 +118,6 @@
         "Пожелания изменить правила тоже приветствуются, хотя угодить всем невозможно.",
         "Игра большая, и в ней возможны ошибки. Если игра ведёт себя неправильно, опишите это в "
         "белом поле внизу и нажмите кнопку со стрелкой справа вверху. Пожалуйста, укажите:",
-        "1. при каких обстоятельствах возникла ошибка;",
-        "2. ваши настройки (количество игроков, минимальную ставку и тому подобное);",
-        "3. если игра остановилась с сообщением об ошибке, его текст и номер.",
     },
     {
         "欢迎提出改进游戏的想法。请注意，这个渠道是单向的：开发者会阅读每一条留言，但无法在这里"
@@ -135,11 +125,47 @@
         "也欢迎提出修改规则的愿望，尽管不可能让每个人都满意。",
         "游戏很大，可能存在错误。如果发现游戏行为不正确，请在下面的白色区域中描述，然后按右上角"
         "的箭头按钮。请说明：",
-        "1. 错误发生时的情况；",
-        "2. 您的设置（玩家人数、最低下注等）；",
-        "3. 如果游戏因错误信息而停止，请写出其文本和编号。",
     },
 }};
+
+// The list that the last paragraph of kAnnotation leads into, three items per language. The items
+// hold no numbers here: they are numbered while the text is built, as the paragraphs of kRules
+// are.
+constexpr std::array<std::array<std::string_view, 3>, 3> kAnnotationItems = {{
+    {
+        "the circumstances in which the error happened;",
+        "your settings (the number of players, the minimum bet and the like);",
+        "if the game stopped with an error message, its text and its number.",
+    },
+    {
+        "при каких обстоятельствах возникла ошибка;",
+        "ваши настройки (количество игроков, минимальную ставку и тому подобное);",
+        "если игра остановилась с сообщением об ошибке, его текст и номер.",
+    },
+    {
+        "错误发生时的情况；",
+        "您的设置（玩家人数、最低下注等）；",
+        "如果游戏因错误信息而停止，请写出其文本和编号。",
+    },
+}};
+
+// Whether every entry of a table holds text. An entry, or a whole language, left out of a table
+// becomes empty strings at its end; the checks below turn that into a compile error.
+constexpr bool filled(std::string_view text) {
+  return !text.empty();
+}
+
+template <typename T, std::size_t N>
+constexpr bool filled(const std::array<T, N>& entries) {
+  for (const T& entry : entries)
+    if (!filled(entry)) return false;
+  return true;
+}
+
+static_assert(filled(kRules), "a paragraph of the rules is missing in one language");
+static_assert(filled(kDesktopKeys), "the desktop keys are missing in one language");
+static_assert(filled(kAnnotation), "a paragraph of the feedback note is missing in one language");
+static_assert(filled(kAnnotationItems), "an item of the feedback list is missing in one language");
 
 // The first-line indent is made of plain spaces inside the text, shared by the rules and the
 // feedback note.
@@ -183,19 +209,25 @@
   return out;
 }
 
-// Joins the six entries of one language into one string; only the position of an entry decides its
-// indent and whether a line break follows.
+// Joins the paragraphs of one language and the list that follows them into one string. The
+// paragraphs are indented; the items of the list are numbered and start at the margin.
 std::string feedback_annotation(int lang) {
   std::string out;
-  const auto& a = kAnnotation[clamp_lang(lang)];
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Entries 0 to 2 are the paragraphs and get the indent; entries 3 to 5, the numbered items,
-    // start at the margin.
-    if (i < 3) out += kIndent;
-    out += a[i];
-    // Breaks go between entries only, five for six entries, so the text does not end in an empty
-    // line.
-    if (i + 1 < a.size()) out += "\n";
+  const int row = clamp_lang(lang);
+  for (std::string_view p : kAnnotation[row]) {
+    out += kIndent;
+    out += p;
+    // Each paragraph ends its line, the last one too, which puts the first item on a line of its
+    // own.
+    out += "\n";
+  }
+  // Raised before it is printed, so the items count from 1.
+  int n = 0;
+  for (std::string_view item : kAnnotationItems[row]) {
+    // Breaks go between the items only, so the text does not end in an empty line.
+    if (n > 0) out += "\n";
+    out += std::to_string(++n) + ". ";
+    out += item;
   }
   return out;
 }
